The PNG encoder writes larger pictures than its fixed Huffman code requires. It takes the longest earlier copy of the upcoming bytes, even when that copy is so far away that plain literals, or a nearer and slightly shorter copy, would take fewer bits. It also takes a short copy at once when a much better one begins one byte later. Please make the compressor weigh these choices by the bits they cost, so that screenshots and saved pictures tend to take less space. Decoded pixels must stay identical, and encoding must stay affordable on repetitive images.

The compressor writes one final block with deflate's fixed Huffman codes. At each position it walks a hash chain of earlier positions, keeps the candidate with the greatest length, and emits that match whenever `bestLen` reaches `kMinMatch`. Distance plays a part only through the order of the chain: the nearest candidate stays among those of equal length. Nothing compares a match with the literals it replaces, and nothing looks at the byte after the current one before the match is written.

The first weakness is that length alone is a poor measure of gain. A length of 3 needs a 7-bit symbol, a distance needs a 5-bit code, and a far distance needs many extra bits on top. At distance 20000 there are 13 extra bits, so the match costs 7 + 5 + 13 = 25 bits. Three bytes below 144 cost 8 bits each as literals, which is 24. Today that match is emitted anyway and the output grows by one bit.

The same mistake happens between two candidates. Suppose the nearest copy has length 4 at distance 10, and an older one has length 5 at distance 20000. The first costs 14 bits and the second costs 25. The longer match covers one more byte, worth 8 bits if that byte is below 144, but it pays 11 more bits to do so. The condition `len > bestLen` still prefers it.

The second weakness is that the choice is greedy. Take the input `abcXbcdefgYabcdefg`. At the last `a`, position 11, the present loop finds `abc` at distance 11 and writes a length of 3 for 14 bits. It then finds `defg` at distance 8 and writes a length of 4 for 13 bits. Those seven bytes take 27 bits, although a copy of `bcdefg` begins just one byte further on.

The fixed code makes an exact measure cheap, because the cost of every symbol is known before anything is written. So I measure each match by the bits it saves against the same bytes sent as literals. `LiteralBits` gives 8 bits for a byte below 144 and 9 for the others. `MatchBits` adds the length symbol, its extra bits, the 5-bit distance code and the distance extra bits. Length symbols below 280 take 7 bits and the rest take 8, which in terms of the table index means `l < 23`.

This measure also suits the decision to wait. If the current byte goes out as a literal, it saves nothing, and the match at the next byte then contributes its own saving. Comparing `next.saved` with `current.saved` is therefore a direct comparison of the two choices, with no separate penalty for the extra literal. In the example, the match at position 11 saves 24 - 14 = 10 bits, while the one at position 12 has length 6 at distance 8 and saves 48 - 13 = 35. The new loop writes `a` for 8 bits and the match for 13, so the seven bytes take 21 bits instead of 27.

An adaptive Huffman block would probably compress further, but it needs code construction and a transmitted code table, and it would make the cost of a match depend on a code that is not yet known. That is a much larger piece of work. Choosing better matches keeps the same block type, so any decoder that reads today's compressed output has nothing new to support. A fixed rule such as refusing short matches beyond some distance would be simpler, but it would be wrong for bytes of 144 and above: three of them cost 27 literal bits, so the 25-bit match at distance 20000 still saves 2.

The table scans currently sit inside `FixedMatch`. I need the same indices to work out costs, so they move into `LengthIndex` and `DistIndex`, which both the writer and `MatchBits` call. That way the estimate and the bits actually written rest on one lookup. `FixedMatch` keeps its signature and emits the same bits for the same length and distance.

Inside the search, the literal cost is accumulated while the bytes are compared, so no second pass over the match is needed. A candidate is still considered only if it is longer than the best so far. That loses nothing: chain links lead to older positions, whose distances need at least as many bits, so a candidate that is no longer cannot save more. Stopping once a candidate reaches `maxLen` stays right for the same reason. A hash collision can still give fewer than three equal bytes, so the check against `kMinMatch` stays too, and it now comes before the cost is computed.

The order of searching and indexing needs care. `findMatch` must run before its own position is inserted, or the head of the chain would be that position itself at distance 0. The loop therefore inserts `i` first and only then searches at `i + 1`, which also lets the next match refer to the byte just before it. When a match is taken, the inner loop starts at `k = 1`, because position `i` is already in the chain; inserting it twice would make its link point to itself.

The extra work has to stay bounded. When the current byte becomes a literal, `next` is carried over as `current`, so that position is not searched again. The additional search happens only when a short match is taken after all. Matches of at least `kLazyLimit`, which is 32 bytes, are taken immediately, so the long runs typical of flat areas do not pay for it. `kMaxChain` goes on limiting the candidates tried in each search.

The ends of the input need no special branch. `findMatch` returns an empty `Match` when fewer than three bytes remain, and that includes a call at or just past the end. An empty match has length 0 and saves 0, so the loop writes a literal or finishes. An empty input never enters the loop. For `aaaaa` the result is still a literal and a match of length 4 at distance 1: it saves 20 bits, while the match one byte later saves only 12.

I cannot promise that every picture shrinks. Looking one byte ahead is still a local choice, and a better-looking match can occasionally spoil a later one. What callers do notice is that the encoded bytes, and usually the size, differ for some images. The program saves these results as screenshots and also sends them through Base64, and both uses probably depend only on a valid PNG. It is still worth checking that no test compares a whole encoded file byte for byte.

A test should decode the output and compare pixels for images that exercise both decisions: repeated patterns offset by a byte, and short repeats at distances of several thousand bytes. It should also cover very small images, where the search reaches the end of the input at once, and a large flat image, whose size should remain a small fraction of the raw data. A size check on a patterned image is useful as an upper bound, but an exact size would tie the test to this particular heuristic.

@@ -1,5 +1,6 @@
 // PNG encoding of RGB frames: filtered scanlines in a zlib stream compressed with LZ77 and the fixed
-// Huffman code of deflate, falling back to stored blocks when that would be larger.
+// Huffman code of deflate, with matches chosen by the bits they save, falling back to stored blocks
+// when that would be larger.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -126,16 +127,38 @@
   else w.Code(static_cast<uint32_t>(0xc0 + symbol - 280), 8);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, as the scans stop only at a base that
-// fits. Length 20 gives l = 12, symbol 269 and 2 extra bits holding 1; distance 100 gives d = 13
-// and 5 extra bits holding 3.
-void FixedMatch(BitWriter& w, int length, int distance) {
+// Index into the length tables. Needs a length of 3 to 258, as the scan stops only at a base that
+// fits.
+int LengthIndex(int length) {
   int l = 28;
   while (kLengthBase[l] > length) --l;
+  return l;
+}
+
+// The same for the distance tables and a distance of 1 to 32768.
+int DistIndex(int distance) {
+  int d = 29;
+  while (kDistBase[d] > distance) --d;
+  return d;
+}
+
+// Bits that FixedLiteral spends on one byte.
+int LiteralBits(uint8_t byte) { return byte < 144 ? 8 : 9; }
+
+// Bits that FixedMatch spends; length symbols below 280 take 7 bits, the others 8. Length 3 at
+// distance 20000 costs 7 + 5 + 13 = 25 bits, more than three literals of 8 bits.
+int MatchBits(int length, int distance) {
+  const int l = LengthIndex(length);
+  return (l < 23 ? 7 : 8) + kLengthExtra[l] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+// Takes the same ranges as the two index functions. Length 20 gives l = 12, symbol 269 and 2 extra
+// bits holding 1; distance 100 gives d = 13 and 5 extra bits holding 3.
+void FixedMatch(BitWriter& w, int length, int distance) {
+  const int l = LengthIndex(length);
   FixedLiteral(w, 257 + l);
   if (kLengthExtra[l]) w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistBase[d] > distance) --d;
+  const int d = DistIndex(distance);
   w.Code(static_cast<uint32_t>(d), 5);
   if (kDistExtra[d]) w.Bits(static_cast<uint32_t>(distance - kDistBase[d]), kDistExtra[d]);
 }
@@ -147,8 +170,19 @@
 // affordable at the cost of some missed matches.
 constexpr int kMaxChain = 48;
 constexpr int kHashBits = 15;
-
-// One final fixed-Huffman block over the whole input, with greedy hash-chain matching.
+// A match this long is taken at once, without checking whether a better one begins a byte later.
+constexpr int kLazyLimit = 32;
+
+// An earlier copy of the bytes at some position. `saved` is how many bits fewer it takes than the
+// same bytes as literals; a length of 0 means that no copy saves any.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// One final fixed-Huffman block over the whole input, with hash-chain matching that puts a short
+// match off while the next byte begins a better one.
 std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& in) {
   std::vector<uint8_t> out;
   out.reserve(in.size() / 4 + 64);
@@ -174,10 +208,9 @@
     prev[i % kWindow] = head[h];
     head[h] = static_cast<int32_t>(i);
   };
-  size_t i = 0;
-  while (i < n) {
-    int bestLen = 0;
-    int bestDist = 0;
+  // Finds the copy that saves the most bits at i. It must run before i itself is inserted.
+  auto findMatch = [&](size_t i) {
+    Match best;
     if (i + kMinMatch <= n) {
       const int maxLen = static_cast<int>(std::min<size_t>(kMaxMatch, n - i));
       int32_t candidate = head[hashAt(i)];
@@ -186,13 +219,19 @@
         // Links lead to ever older positions, so once one is too far away the rest are too.
         if (i - c > static_cast<size_t>(kWindow)) break;
         int len = 0;
-        while (len < maxLen && in[c + static_cast<size_t>(len)] == in[i + static_cast<size_t>(len)]) ++len;
-        // Only a strictly longer match wins, so among equal lengths the nearest stays, which needs
-        // no more distance bits. A match may run past i into itself: in "aaaaa" the first byte is
-        // a literal and the other four are a match at distance 1.
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = static_cast<int>(i - c);
+        int literalBits = 0;
+        while (len < maxLen && in[c + static_cast<size_t>(len)] == in[i + static_cast<size_t>(len)]) {
+          literalBits += LiteralBits(in[i + static_cast<size_t>(len)]);
+          ++len;
+        }
+        // Different bytes can share a hash, so fewer than three may match. Older candidates need at
+        // least as many distance bits, so only a longer one can save more. A match may run past i
+        // into itself: in "aaaaa" the first byte is a literal and the other four are a match at
+        // distance 1.
+        if (len >= kMinMatch && len > best.length) {
+          const int distance = static_cast<int>(i - c);
+          const int saved = literalBits - MatchBits(len, distance);
+          if (saved > best.saved) best = {len, distance, saved};
           if (len == maxLen) break;
         }
         const int32_t next = prev[c % kWindow];
@@ -200,17 +239,25 @@
         candidate = next;
       }
     }
-    // Different bytes can share a hash, so a candidate may match in fewer than three places; the
-    // byte then goes out as a literal.
-    if (bestLen >= kMinMatch) {
-      FixedMatch(w, bestLen, bestDist);
+    return best;
+  };
+  size_t i = 0;
+  Match current = findMatch(0);
+  while (i < n) {
+    insert(i);
+    // A literal saves nothing, so sending this byte as one and matching from the next byte is
+    // better exactly when the next match saves more than the current one.
+    const Match next = current.length < kLazyLimit ? findMatch(i + 1) : Match{};
+    if (current.length == 0 || next.saved > current.saved) {
+      FixedLiteral(w, in[i]);
+      ++i;
+      current = next;
+    } else {
+      FixedMatch(w, current.length, current.distance);
       // Positions inside the match are indexed as well, so that later matches can begin there.
-      for (int k = 0; k < bestLen; ++k) insert(i + static_cast<size_t>(k));
-      i += static_cast<size_t>(bestLen);
-    } else {
-      FixedLiteral(w, in[i]);
-      insert(i);
-      ++i;
+      for (int k = 1; k < current.length; ++k) insert(i + static_cast<size_t>(k));
+      i += static_cast<size_t>(current.length);
+      current = findMatch(i);
     }
   }
   FixedLiteral(w, 256);
